The filter tests check that the record listing and the ID listing take the right rows for each combination of station, time span and results. The two failure listings, failed records (`records --failures`) and IDs spent without a pass (`records --ids --burnt`), take the same filter, but these tests never run them. A filter ignored there would go unnoticed, and an operator would blame the wrong station or shift. Please check both failure listings under the same filter cases, and check that their entries name the port and the reason.

The loop over `cases` runs two checks per filter: `PortsOf` against `c.ports` and `IdsOf` against `c.ids`. Both go through the object exports. `ForEachFailedRecord` and `ForEachBurntId`, which `station/record_export.h` declares with the same `RecordFilter` parameter, are not called in this loop. They probably run statements of their own, because each restricts its rows further and returns a different struct. A correct filter in the object exports therefore says little about the filter in the failure listings.

The existing cases already contain the interesting filters, so I reuse them. I could add two more expected lists to `Case`, but that means rewriting each entry of the table, and each new list would only repeat part of the list beside it. A failure listing under a filter should be exactly the failures among what the plain listing gives under that filter. I state the failing ports and the burnt IDs once, next to `all`, and a small helper `Among` cuts `c.ports` and `c.ids` down to them. This also ties the listings together: if someone adds a case later, it covers both failure listings without further work.

With no filter, `c.ports` is a1, a2, a3, a4, b1, b2 and `c.ids` is 1 to 5. Today the loop compares those two lists and stops there, so a failure listing that dropped b1 would pass unnoticed. With the new checks, `Among(c.ports, failed)` gives a2, a4, b1 and `Among(c.ids, burnt)` gives 2, 4, and the two listings have to return exactly those. Because whole lists are compared, a duplicated row fails as well as a missing one.

A filter can also leave nothing. If it takes only a1, `Among` returns an empty list and `FailedPortsOf` must be empty too. That is a useful check, because a listing that ignores its filter would still return a2, a4 and b1. The times differ between the two kinds of row: as the comment in the loop says, an ID's time is its reservation's, in the test's present, while the records are older. Starting from `c.ids` for the burnt IDs carries that difference over, so I need no separate reasoning about time for them.

Order needs some care. The header promises failed records oldest first, but records of two stations can interleave differently depending on whether age means the finishing time or the order of storing. I do not want this test to decide that question, so `FailedPortsOf` sorts its ports by name and its comment says that the order is not checked. The port lists in the table are in name order already, so the comparison holds. Burnt IDs are promised lowest first, which is unambiguous, so `BurntIdsOf` keeps the order it receives and the comparison pins it.

Choosing the right rows is only half of what these listings are for, so a second test looks at the contents. Filtered to `kOther`, the failed records must be one entry on port b1 with the result "port-error" and no `localId`. An optional ID is easy to turn into a zero by accident, and that would send someone looking for a module that never had an ID. Without a filter, the two burnt IDs must carry "differs" with port a2 and "no-reply" with port a4, which shows that each ID is matched with its own record.

The result words are the ones `station/record_store.h` documents as stored and exported, so I compare them as plain literals, in the way the station names are compared elsewhere in these tests. I leave the message code, message text and received bytes out of the checks, because they would need records that carry such details, and this change is about the filter, the port and the reason.

No new include is needed: the structs and both functions come from the export header that the tests already use for the other listings. The opening comment lists what the tests cover, so it has to mention the failures as well. The new test is in the `Filters` suite, so it runs on SQLite and PostgreSQL like its neighbours, which matters because the filter is applied in SQL.

@@ -1,5 +1,5 @@
-// Choosing records and IDs (station, time span, results), the summary per station, and the
-// registry of running stations.
+// Choosing records and IDs (station, time span, results) and the failures among them, the summary
+// per station, and the registry of running stations.
 #include <QJsonObject>
 #include <QStringList>
 #include <functional>
@@ -74,6 +74,28 @@
     return ids;
 }
 
+// The ports of the failed records, sorted by name: the order between stations is not checked.
+QStringList FailedPortsOf(StationDatabase& db, const RecordFilter& filter) {
+    QStringList ports;
+    ForEachFailedRecord(db, filter, [&ports](const FailedRecord& f) { ports.append(f.port); });
+    ports.sort();
+    return ports;
+}
+
+QStringList BurntIdsOf(StationDatabase& db, const RecordFilter& filter) {
+    QStringList ids;
+    ForEachBurntId(db, filter, [&ids](const BurntId& b) { ids.append(QString::number(b.localId)); });
+    return ids;
+}
+
+// Those of `texts` that `wanted` holds too, in the order of `texts`.
+QStringList Among(const QStringList& texts, const QStringList& wanted) {
+    QStringList found;
+    for (const QString& text : texts)
+        if (wanted.contains(text)) found.append(text);
+    return found;
+}
+
 }  // namespace
 
 TEST_P(Filters, ChooseRecordsAndIdsByStationTimeAndResult) {
@@ -87,6 +109,9 @@
         QStringList ids;  // as taken by `records --ids` with the same filter
     };
     const QStringList all = {"1", "2", "3", "4", "5"};
+    // The ports whose record failed, and the IDs spent without a pass: b1's port error took none.
+    const QStringList failed = {"a2", "a4", "b1"};
+    const QStringList burnt = {"2", "4"};
     const Case cases[] = {
         {"no filter", {}, {"a1", "a2", "a3", "a4", "b1", "b2"}, all},
         {"one station",
@@ -114,7 +139,30 @@
         EXPECT_EQ(PortsOf(*db, c.filter), c.ports) << c.what;
         // An ID's time is its reservation's: the test's present, after every record above.
         EXPECT_EQ(IdsOf(*db, c.filter), c.ids) << c.what;
+        // The failure listings take the same rows, less those that passed.
+        EXPECT_EQ(FailedPortsOf(*db, c.filter), Among(c.ports, failed)) << c.what;
+        EXPECT_EQ(BurntIdsOf(*db, c.filter), Among(c.ids, burnt)) << c.what;
     }
+}
+
+TEST_P(Filters, FailuresNameThePortAndTheReason) {
+    Make([this](const QString& name) { return Connect(name); });
+    auto db = Connect();
+    std::vector<FailedRecord> failed;
+    ForEachFailedRecord(*db, {kOther, {}, {}, {}}, [&failed](const FailedRecord& f) { failed.push_back(f); });
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].station, kOther);
+    EXPECT_EQ(failed[0].port, "b1");
+    EXPECT_EQ(failed[0].result, "port-error");
+    EXPECT_FALSE(failed[0].localId) << "its module got no ID";
+
+    std::vector<BurntId> burnt;
+    ForEachBurntId(*db, {}, [&burnt](const BurntId& b) { burnt.push_back(b); });
+    ASSERT_EQ(burnt.size(), 2u);
+    EXPECT_EQ(burnt[0].port, "a2");
+    EXPECT_EQ(burnt[0].reason, "differs");
+    EXPECT_EQ(burnt[1].port, "a4");
+    EXPECT_EQ(burnt[1].reason, "no-reply");
 }
 
 TEST_P(Filters, SummaryCountsEachStationsRecordsAndIds) {
